The tests for the JSON nesting limit rely almost wholly on arrays opened one inside another. Nothing checks that well-formed objects are accepted at exactly 256 levels and refused at 257, that a closed array or object gives its level back, or that brackets in a key and closing brackets in a string value leave the count alone. A mistake there would refuse sound asset files or let text that is too deep reach recursive readers. Please cover these cases, including the reported column where the text is refused. Parser behaviour stays as it is.

The contract of parseJson is that arrays and objects both count as nesting levels, that kMaxJsonDepth is 256, and that deeper text is refused before it is parsed. Readers of node trees recurse once per level, so the count protects them. It can go wrong in two directions: counting too much refuses a harmless file, and counting too little passes a text that those readers should never get.

The present cases are strong on one shape only. The nested helper writes a run of '[' and a matching run of ']', so every closing bracket comes after the last opening one. With that shape, a count that never goes down gives the same verdict as a correct one. HundredThousandLevels and TooDeepOnALaterLine both reach level 257 before anything has closed, so they cannot tell the two apart either.

Objects are covered more thinly. ObjectsTooDeep is 300 bare braces, which is not valid JSON even with the depth set aside. That is useful for showing which reason wins, but it says nothing about objects that have keys and values. I want a text whose only fault is its depth, and its neighbour one level shallower that must be accepted. For this I add nestedObjects beside nested, with the same parameters. Giving nested an opening and a closing string would also work, but it would burden the array calls, which read well as they are.

The columns follow from the rule that the existing expectations already use: columns start at 1, and the error points at the bracket that goes too far. Each object level opens with {"k": and that is five characters. In nestedObjects(kMaxJsonDepth + 1), 256 complete openings take 1280 characters, so brace 257 stands at column 1281. The same helper with kMaxJsonDepth levels and a 7 inside must parse.

For closed siblings I need both verdicts. The refused text is "[[]," followed by 256 nested arrays and a final bracket. After the comma only the outer array is open, so the 256th array that follows is level 257, and it stands at column 4 + 256 = 260. A count that forgot the closed array would still refuse this text, but at column 259, so the exact column is what exposes the mistake. The accepted text puts 301 empty arrays and objects, in turns, inside 255 arrays. Each sibling sits at level 256, so missing a single closing bracket before the last sibling makes the next one fail. Siblings near the top would be a weaker check, because a few missed closings could go unnoticed there.

Brackets inside strings have a direction that BracketsInsideTextsAreNotNesting does not touch. Its 300 brackets are all opening ones, so it catches counting too much. Closing brackets in a string are the more harmful case, because a count that believed them would drop and let a text that is too deep through. The new table entry starts with ["]]]", which is seven characters, and then opens 256 arrays. One array is open before them, so the reason must name column 263. If the three brackets in the string lowered the count, the depth check would see fewer than 256 levels and the text would be accepted.

Keys are strings too, and in the present test they are only "a" and "b". I extend that text with a third member whose key is the same run of 300 brackets and whose value is 7, then look the value up by that key. The escaped quote and the escaped backslash stay in place with their expectations, so the test keeps what it checks today and also covers the position before a colon.

To check the accepted texts I compare value.dump() with the input. Both texts are written without spaces, and each object has at most one key, so neither formatting nor key order can make the compact output differ. This confirms each level and each sibling in one comparison, where walking down with a pointer would need a separate loop for each shape. A mismatch prints a long line, which I accept for a test that should rarely fail.

I also include <string_view> directly, since both helpers take a std::string_view parameter. These tests state what the header promises and should pass with the parser as it is. I leave out cases such as empty input, because the wording of that reason probably depends on the version of the JSON library and has nothing to do with nesting.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,15 @@
 // Wraps the inside text in that many arrays: three levels give "[[[0]]]".
 std::string nested(std::size_t levels, std::string_view inside = "0") {
   return std::string(levels, '[') + std::string(inside) + std::string(levels, ']');
+}
+
+// Wraps the inside text in that many objects: two levels give {"k":{"k":0}}.
+std::string nestedObjects(std::size_t levels, std::string_view inside = "0") {
+  std::string text;
+  for (std::size_t level = 0; level < levels; ++level) {
+    text += R"({"k":)";
+  }
+  return text + std::string(inside) + std::string(levels, '}');
 }
 
 struct BadText {
@@ -51,6 +61,16 @@
         BadText{"TooDeepOnALaterLine", "{\"a\":\n  {\"b\":\n" + nested(kMaxJsonDepth) + "}}",
                 "nested deeper than 256 levels at line 3, column 255"},
         BadText{"ObjectsTooDeep", std::string(300, '{'), "nested deeper than 256 levels at line 1, column 257"},
+        // Here only the depth is wrong. Each level opens with the five characters {"k": and so the
+        // 257th brace stands at column 256 * 5 + 1.
+        BadText{"KeyedObjectsTooDeep", nestedObjects(kMaxJsonDepth + 1),
+                "nested deeper than 256 levels at line 1, column 1281"},
+        // A closed array gives its level back, but closing brackets inside a text give none back. One
+        // array is still open after the comma in both, so the 256th array from there is level 257.
+        BadText{"TooDeepAfterAClosedSibling", "[[]," + nested(kMaxJsonDepth) + "]",
+                "nested deeper than 256 levels at line 1, column 260"},
+        BadText{"TooDeepAfterClosingBracketsInAText", R"(["]]]",)" + nested(kMaxJsonDepth) + "]",
+                "nested deeper than 256 levels at line 1, column 263"},
         BadText{"HundredThousandLevels", nested(100'000), "nested deeper than 256 levels at line 1, column 257"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -68,17 +88,42 @@
   EXPECT_EQ(*inner, 7);
 }
 
+TEST(JsonText, ParsesTheDeepestAllowedObjects) {
+  const std::string text = nestedObjects(kMaxJsonDepth, "7");
+  nlohmann::json value;
+  std::string error;
+  ASSERT_TRUE(parseJson(text, value, error)) << error;
+  // The text has no spaces, so writing the value out compactly must give back every level.
+  EXPECT_EQ(value.dump(), text);
+}
+
+TEST(JsonText, ClosedSiblingsDoNotAddUp) {
+  // Each sibling sits at level 256, the deepest allowed, so a count that missed one closing bracket
+  // would refuse the next sibling. Arrays and objects take turns, so that both kinds must close.
+  std::string siblings = "[]";
+  for (int pair = 0; pair < 150; ++pair) {
+    siblings += ",{},[]";
+  }
+  const std::string text = nested(kMaxJsonDepth - 1, siblings);
+  nlohmann::json value;
+  std::string error;
+  ASSERT_TRUE(parseJson(text, value, error)) << error;
+  EXPECT_EQ(value.dump(), text);
+}
+
 TEST(JsonText, BracketsInsideTextsAreNotNesting) {
   // An escaped quote must not end the text early, or the brackets after it would count.
   const std::string brackets(300, '[');
   // The 300 brackets exceed the limit of 256 if counted as nesting. In "b" the backslash is itself
   // escaped, so the quote after it does end the text.
-  const std::string text = R"({"a": "\")" + brackets + R"(", "b": "\\"})";
+  // A key is a text too, so the brackets that make up the last key must not count either.
+  const std::string text = R"({"a": "\")" + brackets + R"(", "b": "\\", ")" + brackets + R"(": 7})";
   nlohmann::json value;
   std::string error;
   ASSERT_TRUE(parseJson(text, value, error)) << error;
   EXPECT_EQ(value["a"], "\"" + brackets);
   EXPECT_EQ(value["b"], "\\");
+  EXPECT_EQ(value[brackets], 7);
 }
 
 }  // namespace
